The service log's tests check too little about the change of day and month. On a machine without the pt_BR.UTF-8 locale, the test for new daily files and monthly folders is skipped entirely. Where it runs, day and month always change together. The midnight test expects an empty January file, but a wrong path would satisfy that too. Please have the move to a new file and folder checked with or without pt_BR, including a day change inside one month, a day following a failed write, and the first line after midnight. Keep the Portuguese names checked where available.

The central problem is the guard at the top of MovesToANewFileEachDayAndANewFolderEachMonth. When have_pt_br_ is false, GTEST_SKIP ends the test before its first GravaLog call. The guard is right for the literals "Dezembro-2026", "Janeiro-2027" and "Março-2026", which exist only in Portuguese. It is wrong for the behaviour that the test is named after, because moving to another file on another day has nothing to do with the language of the folder name.

Even where the locale exists, the test covers less than its name says. It logs at 2026-12-31 23:59:59 and then at 2027-01-01 00:00:01, so day, month and year all change in one step. Nothing there shows that two days of the same month get two files inside one folder. It also ignores what GravaLog returns, so a wrong return value at the month change goes unnoticed as long as the text lands in the file.

The midnight test has a related hole. It builds a january path and requires in_january to be empty, but every expected line belongs to December, so nothing is ever read back from that path. The read_file helper gives an empty string for a file that does not exist. If the january path were misspelt, the condition in_january.empty() would hold just the same, and a line that strayed into the real January file would show up only if it were also missing from December.

I considered narrowing the skip to the Portuguese assertions inside the existing test. GTEST_SKIP returns from the whole test body, though, so the result would be either a test reported as skipped after half its checks, or an if block that silently checks less. Two tests are clearer. The one that keeps the existing name runs everywhere, and the Portuguese names get a test of their own that still skips with the same message.

The test that runs everywhere needs paths without knowing the language. I take them from service_log_file() right after each GravaLog call, while the clock still stands at that moment. That is somewhat circular, since the program supplies its own expected path, so the exact form has to be pinned elsewhere. The first test already compares service_log_file() with a full path for 9 December, and I let it pin service_log_folder() as well. The content checks then do the real work: each path must hold its own day's line and nothing else.

Setting the clock, logging, expecting 1 and taking the path is the same sequence in each of these tests, so it belongs in the fixture next to set_time as log_at. The expectation inside it prints the text that was being logged, which is enough to tell which call failed. It also closes the ignored return value in the Portuguese test.

Take three moments: 30 December 23:59:59, 31 December 00:00:00 and 1 January 2027 00:00:00. On a machine without pt_BR, the present test produces no comparison for any of them. With the new lines, the first file must contain "[30/12/2026 23:59:59] véspera\n", the second "[31/12/2026 00:00:00] último\n" and the third "[01/01/2027 00:00:00] primeiro\n". The first two must share a folder, and the third must be in a different one. If a program kept the folder name it computed first, the third file would still sit in the December folder, and the check that the folders differ would fail.

A literal folder name is still worth having where Portuguese is missing, because month_folder_name otherwise appears on the expected side only. The "C" locale is always available, and the function takes its month name from LC_TIME, so under "C" it must give "December-2026" and "January-2027". I set the locale inside that test and rely on TearDown, which probably already restores the previous one for every test in the fixture. Logging one line there confirms that the folder GravaLog writes into follows the locale too.

Failure also belongs with the day change. The present test puts a file where Log should be, expects 0 and stops there. Each GravaLog call opens its file afresh, so a day that cannot be written should not affect the next. I create a directory at the exact path of the day's log file, which makes opening that path for writing fail while the month folder stays usable. GravaLog must return 0 on 9 December and 1 on 10 December, and the second file must hold only "[10/12/2026 00:00:00] de volta\n". I prefer a directory to removed permissions, because permission bits do not stop a test that runs as root.

For the midnight test, I leave the loop and its condition alone and log once more after it, with the clock fixed at next_month. log_at must return exactly january, and that file must hold "[01/01/2027 00:00:00] depois\n". This proves that the path found empty in the loop is the one the program uses. The December file must still hold only "[31/12/2026 23:59:59] virada\n", because the last pass of the loop leaves one line there. Calling log_at also replaces the clock whose lambda refers to the loop's own readings variable, which no longer exists at that point.

All of these checks rest on documented behaviour: one folder per month, one file per day, and 1 or 0 as the result. The program itself needs no change. What remains dependent on pt_BR is exactly what has to be, namely the Portuguese spellings, including the accent in "Março-2026".

@@ -31,6 +31,12 @@
   void set_time(norvane::TimePoint t) {
     norvane::set_clock_for_tests([t] { return t; });
   }
+  // Logs one text at the given moment and returns the path of that day's log file.
+  std::string log_at(norvane::TimePoint t, const std::string& text) {
+    set_time(t);
+    EXPECT_EQ(GravaLog(text), 1) << text;
+    return norvane::service_log_file();
+  }
 
   testing_support::ScratchFolder folder_;
   std::string previous_locale_;
@@ -55,6 +61,8 @@
     EXPECT_EQ(GravaLog(c.text), 1) << c.text;
     expected += c.line;
   }
+  EXPECT_EQ(norvane::service_log_folder(),
+            folder_.path + "Log/" + norvane::month_folder_name(2026, 12) + "/");
   EXPECT_EQ(norvane::service_log_file(),
             folder_.path + "Log/" + norvane::month_folder_name(2026, 12) +
                 "/NorvaneSiTefService 09-12-2026.log");
@@ -62,11 +70,24 @@
 }
 
 TEST_F(GravaLogTest, MovesToANewFileEachDayAndANewFolderEachMonth) {
+  // Holds in any language; the month names themselves are checked in the two tests below.
+  const auto folder_of = [](const std::string& file) {
+    return file.substr(0, file.rfind('/') + 1);
+  };
+  const std::string eve = log_at(local_time(2026, 12, 30, 23, 59, 59), "véspera");
+  const std::string last_day = log_at(local_time(2026, 12, 31, 0, 0, 0), "último");
+  const std::string new_year = log_at(local_time(2027, 1, 1, 0, 0, 0), "primeiro");
+  EXPECT_EQ(folder_of(last_day), folder_of(eve));
+  EXPECT_NE(folder_of(new_year), folder_of(eve));
+  EXPECT_EQ(testing_support::read_file(eve), "[30/12/2026 23:59:59] véspera\n");
+  EXPECT_EQ(testing_support::read_file(last_day), "[31/12/2026 00:00:00] último\n");
+  EXPECT_EQ(testing_support::read_file(new_year), "[01/01/2027 00:00:00] primeiro\n");
+}
+
+TEST_F(GravaLogTest, NamesTheMonthFoldersInPortuguese) {
   if (!have_pt_br_) GTEST_SKIP() << "pt_BR.UTF-8 locale not generated (scripts/setup.sh does it)";
-  set_time(local_time(2026, 12, 31, 23, 59, 59));
-  GravaLog("último");
-  set_time(local_time(2027, 1, 1, 0, 0, 1));
-  GravaLog("primeiro");
+  log_at(local_time(2026, 12, 31, 23, 59, 59), "último");
+  log_at(local_time(2027, 1, 1, 0, 0, 1), "primeiro");
   EXPECT_EQ(testing_support::read_file(folder_.path +
                                        "Log/Dezembro-2026/NorvaneSiTefService 31-12-2026.log"),
             "[31/12/2026 23:59:59] último\n");
@@ -77,10 +98,28 @@
   EXPECT_EQ(norvane::month_folder_name(2026, 3), "Março-2026");
 }
 
+TEST_F(GravaLogTest, NamesTheMonthFoldersInTheLanguageOfTheLocale) {
+  // Every machine has the "C" locale, so these names are checked even without pt_BR.
+  ASSERT_NE(std::setlocale(LC_TIME, "C"), nullptr);
+  EXPECT_EQ(norvane::month_folder_name(2026, 12), "December-2026");
+  EXPECT_EQ(norvane::month_folder_name(2027, 1), "January-2027");
+  const std::string file = log_at(local_time(2026, 12, 9, 14, 5, 7), "inglês");
+  EXPECT_EQ(file.rfind(folder_.path + "Log/December-2026/", 0), 0u) << file;
+  EXPECT_EQ(testing_support::read_file(file), "[09/12/2026 14:05:07] inglês\n");
+}
+
 TEST_F(GravaLogTest, AFailedWriteGivesZeroAndRaisesNothing) {
   // A file where the Log folder should be: the folder cannot be made.
   std::ofstream(folder_.path + "Log") << "not a folder";
   EXPECT_EQ(GravaLog("perdida"), 0);
+}
+
+TEST_F(GravaLogTest, ADayThatCannotBeWrittenDoesNotHoldBackTheNext) {
+  // A folder where the day's file should be: the file cannot be opened.
+  std::filesystem::create_directories(norvane::service_log_file());
+  EXPECT_EQ(GravaLog("perdida"), 0);
+  const std::string next_day = log_at(local_time(2026, 12, 10, 0, 0, 0), "de volta");
+  EXPECT_EQ(testing_support::read_file(next_day), "[10/12/2026 00:00:00] de volta\n");
 }
 
 TEST_F(GravaLogTest, ALineWrittenAcrossMidnightStaysWithItsOwnStamp) {
@@ -104,4 +143,9 @@
         << "turn at reading " << turn_at << ": december=" << in_december
         << " january=" << in_january;
   }
+  // The first line after midnight goes to the January file: the path found empty above is
+  // the one GravaLog uses, and the December file keeps its single line.
+  EXPECT_EQ(log_at(next_month, "depois"), january);
+  EXPECT_EQ(testing_support::read_file(january), "[01/01/2027 00:00:00] depois\n");
+  EXPECT_EQ(testing_support::read_file(december), "[31/12/2026 23:59:59] virada\n");
 }
